The two play-screen draw list benchmarks run on a single 120-bubble toy, so they give the cost at one size and say nothing about how it grows with the toy. A build step that became quadratic in the bubbles could pass for a modest slowdown.

Run both, the face-change one and the hierarchy-change one, on a smaller and a larger toy as well as on today's 10 by 12. Each result should state its bubble count and a throughput in bubbles, so that sizes compare directly. Run names may gain the toy's size. Leave the Game menu benchmark as it is.

Both `BM_DrawListPlayScreen` and `BM_DrawListAfterHierarchyChange` register a "Play" scene through `windowtest::buildPlayScene(s, play, 10, 12, 24)`, open it, run one frame, and then time `buildDrawList` in the loop. The 10 and 12 are literals in both functions, so every run measures 120 bubbles. One point cannot separate a fixed cost, such as the quads of the UI, from a cost per bubble, and it cannot show whether that second cost is linear.

This matters most for the hierarchy benchmark. It calls `setActive` before every build, which makes the list work out its plan again, and such a pass over the whole tree is where a hidden quadratic step would probably sit. At 120 bubbles that step might add a few microseconds and look like noise. At four times the bubbles it would cost about sixteen times as much, while linear work would cost about four times as much.

`buildPlayScene` already takes columns and rows as parameters, so the scene needs no work, and the benchmark library passes arguments through `state.range`. I therefore make columns and rows the two arguments of both benchmarks and register 5 by 6, 10 by 12 and 20 by 24. That gives 30, 120 and 480 bubbles, a factor of four at each step, with today's toy in the middle. The segment count stays at 24, because it only changes the vertices inside the meshes, and the list refers to meshes by pointer.

I considered separate small and large benchmark functions, but they would copy the loop bodies and could drift apart. The library's complexity fit is another option. It fits a single curve with no constant term, though, and the fixed UI part would blur a fit made from three points. A rate per bubble is easier to read: it stays roughly level between sizes while the cost is linear, and it falls when the cost grows faster than that.

For the rate I use `SetItemsProcessed` with iterations times bubbles, which the library reports as `items_per_second`. To take round figures purely as arithmetic, a build of 20 microseconds for 120 bubbles gives 6 million bubbles a second. A build of 80 microseconds for 480 bubbles gives the same 6 million, whereas 320 microseconds gives 1.5 million, so the quadratic case stands out at once. Today the first figure would appear alone, as a bare time. I also add a `bubbles` counter, so that nobody has to multiply the arguments. I leave the mesh count out of the hierarchy benchmark, because the toggled bubble is hidden after every other build and the last count would depend on the parity of the iterations.

The setup is the same in both functions, and reading the arguments would lengthen it twice, so I move it into one helper that takes the engine, the `PlayScene` and the state. The scene recipe is stored in the engine and outlives the helper's own scope. For that reason the lambda captures columns and rows by value, and only `play`, which belongs to the benchmark function, by reference. A blanket reference capture would be safe during `openScene`, but it would leave dangling references in the stored recipe.

The loops work at each size without changes. In the face-change benchmark `half` comes from `play.bubbles.size()`, so it is 15, 60 or 240: the first `half` iterations press bubbles, the next `half` release them, and the cycle repeats. The hierarchy benchmark toggles `play.bubbles[7]`, which exists even in the 30-bubble toy. The largest toy is wider than the canvas, since the scene's own formula gives 20 times 92 plus 104 minus 18, or 1926 pixels, against a reference width of 1080. The list is described as holding the shown mesh renderers, so it probably does not drop those off the screen. The existing `meshes` counter confirms this if it grows about fourfold between sizes.

Result names do change. What is printed today as `BM_DrawListPlayScreen` becomes `BM_DrawListPlayScreen/columns:10/rows:12`, and the other benchmark follows the same pattern. A filter on the plain prefix still matches, but a saved baseline compared by exact name needs the new one, and whether such a baseline is kept still has to be checked. Two results become six, so a full run takes longer. The opening comment mentions only a 120-bubble toy, so it has to describe the three sizes.

There is no value to assert in a benchmark, but a short run can be checked by eye. Six play-screen results should appear with `bubbles` at 30, 120 and 480 for each benchmark, each with an `items_per_second`. The 10 by 12 face-change result should show the same `meshes` and `quads` as before, because its scene and its loop are the same.

@@ -1,10 +1,13 @@
 // The draw list, headless: what building it costs on the window benchmark's
-// play screen (a 120-bubble toy under the UI, a bubble changing face each
-// frame), the same right after a change of the hierarchy (which makes the
-// list work out its plan again), and on the real "Game" scene's menu.
+// play screen (a toy under the UI, a bubble changing face each frame), the
+// same right after a change of the hierarchy (which makes the list work out
+// its plan again), and on the real "Game" scene's menu. The play screen runs
+// with toys of 30, 120 (the window benchmark's own) and 480 bubbles, to show
+// how the cost grows with the toy.
 // Compare with bench_toy_bench's headless frame, which does not build it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../tests/support/WindowScenes.h"
@@ -17,12 +20,29 @@
 
 using namespace engine;
 
+// Opens the play screen with a toy of as many columns and rows as the
+// benchmark's two arguments say, and runs the frame that lays it out.
+void openPlayScreen(Engine& engine, windowtest::PlayScene& play, const benchmark::State& state) {
+  const int columns = int(state.range(0)), rows = int(state.range(1));
+  // The engine keeps the recipe, so the size goes into it by value.
+  engine.registerScene(
+      "Play", [&play, columns, rows](Scene& s) { windowtest::buildPlayScene(s, play, columns, rows, 24); });
+  engine.openScene("Play");
+  engine.frame(1.0f / 60);
+}
+
+// Reports the toy's bubbles and how many of them are handled a second: a rate
+// that falls from one size to a larger one means a cost growing faster than
+// the toy.
+void reportBubbles(benchmark::State& state, const windowtest::PlayScene& play) {
+  state.counters["bubbles"] = double(play.bubbles.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(play.bubbles.size()));
+}
+
 void BM_DrawListPlayScreen(benchmark::State& state) {
   Engine engine;
   windowtest::PlayScene play;
-  engine.registerScene("Play", [&](Scene& s) { windowtest::buildPlayScene(s, play, 10, 12, 24); });
-  engine.openScene("Play");
-  engine.frame(1.0f / 60);
+  openPlayScreen(engine, play, state);
   DrawList list;
   size_t next = 0;
   for (auto _ : state) {
@@ -34,15 +54,19 @@
   }
   state.counters["meshes"] = double(list.meshes.size());
   state.counters["quads"] = double(list.quads.size());
+  reportBubbles(state, play);
 }
-BENCHMARK(BM_DrawListPlayScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListPlayScreen)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 6})
+    ->Args({10, 12})
+    ->Args({20, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawListAfterHierarchyChange(benchmark::State& state) {
   Engine engine;
   windowtest::PlayScene play;
-  engine.registerScene("Play", [&](Scene& s) { windowtest::buildPlayScene(s, play, 10, 12, 24); });
-  engine.openScene("Play");
-  engine.frame(1.0f / 60);
+  openPlayScreen(engine, play, state);
   DrawList list;
   Object* bubble = play.bubbles[7];
   for (auto _ : state) {
@@ -50,8 +74,14 @@
     buildDrawList(engine, list);
     benchmark::DoNotOptimize(list.meshes.data());
   }
+  reportBubbles(state, play);
 }
-BENCHMARK(BM_DrawListAfterHierarchyChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListAfterHierarchyChange)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 6})
+    ->Args({10, 12})
+    ->Args({20, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 void tap(Engine& engine, const std::string& path) {
   Object* o = engine.find(path);
